The shutter, line-by-line and scroll code each work out for themselves what a TEffectDirection means. Which axis it runs on, which end it starts from and how positions are mirrored is spelled out again in each place, and the result for a number outside the four directions depends on which comparison or default label happens to catch it. A mistake in one copy would make two effects disagree about the same setting. Please rewrite this part so that a direction is interpreted in one place and the fallback is stated openly. Every result must stay exactly as it is now.

A TEffectDirection carries two facts: the axis an effect runs on, and the end it starts from. The present code never says that directly. ShutterGrid tests for the two vertical values, ShutterStrip switches over the four values, LineByLineBlocks derives columns and linesBackward from two pairs of comparisons, and ScrollPosition has another switch. That makes four separate interpretations of one enumeration.

The mirroring is repeated as well. ShutterStrip writes Count - I - 1 in two of its cases. Span has its own reversed formula, which covers a run of places instead of a single one. ShutterBlocks uses neither directly: it asks ShutterStrip for the first and last strip of a run and sorts the coordinates with std::min and std::max, because a reversed direction returns them in descending order. All of this is correct today, but a reader has to check three forms of the same arithmetic.

The least visible difference concerns a number outside the four directions. The enumeration builder for published properties casts the stored integer to the enum without a range check, so damaged data can probably deliver such a value. ShutterGrid, ShutterStrip and ScrollPosition then behave as for edLeftToRight. LineByLineBlocks finds both of its comparisons false and therefore plays rows from the top, as for edTopToBottom. Nothing in these functions says that the two fallbacks differ.

I want one small type for the interpretation, TCourse, with the fields Horizontal and Backward, and one function, CourseOf, that maps the four enumerators onto it. CourseOf takes a second argument, Unknown, which it returns for any other number. The shutter and scroll functions pass LeftToRight, and LineByLineBlocks passes TopToBottom. The fallback is thus written at each call, where it can be read and, if someone ever wants to, deliberately changed.

I considered giving CourseOf a single built-in fallback, which would be shorter. It would change what LineByLineBlocks returns for an unknown number, from rows to columns. The comment on LineDirectionText says that a line is a column when the main direction is horizontal and a row otherwise, so the description of such a setting would probably no longer match the picture. A rewrite meant to clarify should not bring that along, so the difference stays and becomes explicit.

For the mirroring I keep Span, because it is the most general of the three forms. It takes a first place, a count and a size, and for any count above 0 its result is in ascending order. A single strip is a span of count 1: with Reversed set, its First is Size - First - 1, which is exactly the Count - I - 1 in ShutterStrip. A run of finished strips is a span starting at 0 with count Done. No sorting is needed afterwards, so the std::min and std::max calls can go.

TSpan, Span and Block are defined after ShutterBlocks, so the shutter functions cannot use them where they stand. I move them unchanged in front of ShutterGrid, into an anonymous namespace together with TCourse. Next to them goes CourseBlock, which takes a span along the course and a span across it and passes them to Block in column and row order. It replaces the local lambda in LineByLineBlocks that does the same job there, and ShutterBlocks can call it too.

As an example, take ShutterBlocks with edRightToLeft, Count 5 and Done 2. Today strips 0 and 1 are columns 4 and 3, and sorting them gives a finished block of columns 3 to 4 in row 0, while the current strip is column 2. With spans, the finished run is Size - First - Count = 5 - 0 - 2 = 3 up to Size - 1 - First = 4, and the current strip is 5 - 2 - 1 = 2. The blocks are identical.

Done 0 needs care. The present lambda returns a default TTileBlock when there is no finished strip, which is columns 0 to -1 and rows 0 to -1. A reversed span of count 0 in size 5 would be 5 to 4: just as empty, but a different value under the defaulted operator== of TTileBlock. A test or caller might compare blocks directly, so I fill Finished[0] only when Done is above 0 and otherwise leave the default in place.

LineByLineBlocks keeps its line and along arithmetic and the ping-pong rule. Only the source of the axis and of the line order changes, and the span of the line now opening gets a name because two blocks use it. The empty spans it already produces for the first line, or for the first tile of a line, come from the same Span calls as before, so those blocks keep their exact values too.

The comment above Finished[1] refers to "the example", but none is introduced near it. Since I rewrite those lines anyway, I spell the example out. On a 4 x 3 grid with edLeftToRight, tdLowerToUpper and Done 7, each line is a column of 3 tiles, so line is 2 and along is 1. Finished[1] is column 2 row 0 and Current is column 2 row 1, which are the positions the old comment mentions.

ScrollPosition becomes simpler once the axis is known. Its four expressions are all the part of the page still outside the picture, size minus progress, with a positive sign for the backward directions and a negative one for the others. For edLeftToRight with W 800 at half the duration, progress is 400 and x is -400, as today. For edBottomToTop with H 600, Duration 1000 and Elapsed 250, progress is 150 and y is 450, again the same. ProgressOf is still called with the same size, so its rounding and its last step carry over.

No declaration changes, and the functions keep their signatures, so callers compile as they are. TTransitionSequences' shutter, tiling and scroll frames pass the same arguments and receive the same grids, blocks and points. The cost per frame stays a fixed handful of integer operations, independent of the tile counts, which is the reason these block functions exist alongside the tile-by-tile visits.

Tests should pin down equality for all four directions: strips, shutter blocks with Done 0, a middle value and Count - 1, and scroll positions at the start, in the middle and at the end. It is also worth recording the two fallbacks with a cast number such as 7. ShutterGrid must give Count columns and one row, while LineByLineBlocks must give the same blocks as edTopToBottom. That second pair of checks guards the one distinction a later simplification of CourseOf could remove by accident.

@@ -82,47 +82,28 @@
     return std::max(Count, 1);
 }
 
-TTileGrid ShutterGrid(TEffectDirection Direction, std::int32_t Count)
-{
-    // Vertical directions stack the strips in one column; the others set them side by side in one
-    // row.
-    if (Direction == TEffectDirection::edTopToBottom || Direction == TEffectDirection::edBottomToTop)
-        return TTileGrid{1, Count};
-    return TTileGrid{Count, 1};
-}
-
-TPoint ShutterStrip(TEffectDirection Direction, std::int32_t Count, std::int32_t I)
+namespace {
+
+// The way an effect runs: over the columns or over the rows, and whether it starts at the far end
+// (right or bottom).
+struct TCourse {
+    bool Horizontal, Backward;
+};
+constexpr TCourse LeftToRight{true, false};
+constexpr TCourse TopToBottom{false, false};
+
+// The one reading of a direction. Damaged data can hold a number outside the four; each effect
+// states with Unknown what it plays then.
+TCourse CourseOf(TEffectDirection Direction, TCourse Unknown)
 {
     switch (Direction) {
-    // Reversed directions count from the far end, so with Count 5 the first strip to open right to
-    // left is column 4.
-    case TEffectDirection::edRightToLeft: return TPoint{Count - I - 1, 0};
-    case TEffectDirection::edTopToBottom: return TPoint{0, I};
-    case TEffectDirection::edBottomToTop: return TPoint{0, Count - I - 1};
-    case TEffectDirection::edLeftToRight:
-    default: return TPoint{I, 0};
+    case TEffectDirection::edLeftToRight: return LeftToRight;
+    case TEffectDirection::edRightToLeft: return TCourse{true, true};
+    case TEffectDirection::edTopToBottom: return TopToBottom;
+    case TEffectDirection::edBottomToTop: return TCourse{false, true};
     }
-}
-
-TTilingBlocks ShutterBlocks(TEffectDirection Direction, std::int32_t Count, std::int64_t Done)
-{
-    // The strips of the opening order are neighbours, so a run of them is one
-    // block between its first and last strip.
-    const auto strips = [&](std::int64_t first, std::int64_t last) {
-        // With Done 0 there is no finished run, and a default block is returned.
-        if (last < first)
-            return TTileBlock{};
-        const TPoint a = ShutterStrip(Direction, Count, static_cast<std::int32_t>(first));
-        const TPoint b = ShutterStrip(Direction, Count, static_cast<std::int32_t>(last));
-        return TTileBlock{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-    };
-    TTilingBlocks blocks;
-    blocks.Finished[0] = strips(0, Done - 1);
-    blocks.Current = strips(Done, Done);
-    return blocks;
-}
-
-namespace {
+    return Unknown;
+}
 
 struct TSpan {
     std::int64_t First, Last;
@@ -144,30 +125,62 @@
                       static_cast<std::int32_t>(Cols.Last), static_cast<std::int32_t>(Rows.Last)};
 }
 
+// The block that covers Along on the axis of the course and Across on the other one.
+TTileBlock CourseBlock(TCourse Course, TSpan Along, TSpan Across)
+{
+    return Course.Horizontal ? Block(Along, Across) : Block(Across, Along);
+}
+
 } // namespace
+
+TTileGrid ShutterGrid(TEffectDirection Direction, std::int32_t Count)
+{
+    // Vertical directions stack the strips in one column; the others set them side by side in one
+    // row.
+    return CourseOf(Direction, LeftToRight).Horizontal ? TTileGrid{Count, 1} : TTileGrid{1, Count};
+}
+
+TPoint ShutterStrip(TEffectDirection Direction, std::int32_t Count, std::int32_t I)
+{
+    const TCourse course = CourseOf(Direction, LeftToRight);
+    // Reversed directions count from the far end, so with Count 5 the first strip to open right to
+    // left is column 4.
+    const auto at = static_cast<std::int32_t>(Span(course.Backward, I, 1, Count).First);
+    return course.Horizontal ? TPoint{at, 0} : TPoint{0, at};
+}
+
+TTilingBlocks ShutterBlocks(TEffectDirection Direction, std::int32_t Count, std::int64_t Done)
+{
+    // The strips of the opening order are neighbours, so a run of them is one
+    // block between its first and last strip.
+    const TCourse course = CourseOf(Direction, LeftToRight);
+    TTilingBlocks blocks;
+    // With Done 0 there is no finished run, and the block keeps its empty default.
+    if (Done > 0)
+        blocks.Finished[0] = CourseBlock(course, Span(course.Backward, 0, Done, Count), TSpan{0, 0});
+    blocks.Current = CourseBlock(course, Span(course.Backward, Done, 1, Count), TSpan{0, 0});
+    return blocks;
+}
 
 TTilingBlocks LineByLineBlocks(std::int32_t CountX, std::int32_t CountY, TEffectDirection Main,
                                TTilingDirection Tiling, std::int64_t Done)
 {
-    // Lines are columns for the first two main directions, rows for the
+    // Lines are columns for the horizontal main directions, rows for the
     // others. The line cursor only runs forward or backward; the cursor along
     // a line ping-pongs by the parity of the line.
-    const bool columns = Main == TEffectDirection::edLeftToRight || Main == TEffectDirection::edRightToLeft;
-    const bool linesBackward = Main == TEffectDirection::edRightToLeft || Main == TEffectDirection::edBottomToTop;
-    const std::int64_t lines = columns ? CountX : CountY;
-    const std::int64_t length = columns ? CountY : CountX;
+    const TCourse course = CourseOf(Main, TopToBottom);
+    const std::int64_t lines = course.Horizontal ? CountX : CountY;
+    const std::int64_t length = course.Horizontal ? CountY : CountX;
     const std::int64_t line = Done / length, along = Done % length;
     const bool alongBackward = Tiling == TTilingDirection::tdUpperToLower ||
                                (Tiling == TTilingDirection::tdPingPong && line % 2 == 1);
-    const auto block = [&](TSpan lineSpan, TSpan alongSpan) {
-        return columns ? Block(lineSpan, alongSpan) : Block(alongSpan, lineSpan);
-    };
+    const TSpan opening = Span(course.Backward, line, 1, lines);
     TTilingBlocks blocks;
-    blocks.Finished[0] = block(Span(linesBackward, 0, line, lines), TSpan{0, length - 1});
-    // The current line's tiles before the current tile; in the example column 2 row 0, while
-    // Current is column 2 row 1.
-    blocks.Finished[1] = block(Span(linesBackward, line, 1, lines), Span(alongBackward, 0, along, length));
-    blocks.Current = block(Span(linesBackward, line, 1, lines), Span(alongBackward, along, 1, length));
+    blocks.Finished[0] = CourseBlock(course, Span(course.Backward, 0, line, lines), TSpan{0, length - 1});
+    // The current line's tiles before the current tile: on a 4 x 3 grid, left to right and lower to
+    // upper, Done 7 gives column 2 row 0 here, while Current is column 2 row 1.
+    blocks.Finished[1] = CourseBlock(course, opening, Span(alongBackward, 0, along, length));
+    blocks.Current = CourseBlock(course, opening, Span(alongBackward, along, 1, length));
     return blocks;
 }
 
@@ -250,14 +263,12 @@
 {
     // The incoming page slides in from the side named first: left to right with W 800 at half the
     // duration gives x -400.
-    const auto a = [&](std::int32_t size) { return static_cast<std::int32_t>(ProgressOf(Elapsed, Duration, size)); };
-    switch (Direction) {
-    case TEffectDirection::edRightToLeft: return TPoint{W - a(W), 0};
-    case TEffectDirection::edTopToBottom: return TPoint{0, a(H) - H};
-    case TEffectDirection::edBottomToTop: return TPoint{0, H - a(H)};
-    case TEffectDirection::edLeftToRight:
-    default: return TPoint{a(W) - W, 0};
-    }
+    const TCourse course = CourseOf(Direction, LeftToRight);
+    const std::int32_t size = course.Horizontal ? W : H;
+    // The part of the page still outside; it lies beyond the far edge when the course is backward.
+    const std::int32_t outside = size - static_cast<std::int32_t>(ProgressOf(Elapsed, Duration, size));
+    const std::int32_t at = course.Backward ? outside : -outside;
+    return course.Horizontal ? TPoint{at, 0} : TPoint{0, at};
 }
 
 TTileStepper::TMode StepperMode(TTilingDirection Direction)
